When highlight annotations overlap or sit close together on a page, nothing shows which one the pointer is on. Each outline is dashed in the same colour, whether or not the pointer is over the highlight, so a user who opens the context menu to remove one has to guess which will go. A highlight should stand out while the pointer is over its item: its outline should be solid there and dashed again once the pointer leaves. The line width and fill stay the same, and hovering must not count as a change to the document.

The paint code builds one pen for the outline and never varies it: outlineColor, width 1.0, Qt::DashLine, square caps and bevel joins. The brush comes from the highlight's own colour. Neither depends on the pointer, so a highlight under the pointer looks exactly like its neighbours. The item accepts every mouse button, but it never asks for hover events, so at present it could not know that the pointer is over it.

This matters because the context menu exists to remove the annotation. Mouse presses are delivered by the item's rectangle, and that rectangle covers the union of all the highlight's rectangles. With two highlights whose items overlap, the one on top takes the press, and the user finds out which one that was only after choosing to remove it. A sign that appears before the click is what is missing.

I want the sign to follow the same area as the press. Hover delivery in Qt Quick also tests the item's own area and goes to the topmost item that accepts it, so the highlight with the emphasised outline is the one that would receive the press. Testing the individual rectangles for hover would be more exact about the painted area, but it would disagree with the press: the pointer could rest in a gap between two lines of a highlight, show no emphasis and still be over the item that takes the click.

For the look, I change only the line style, from Qt::DashLine to Qt::SolidLine. The item's geometry leaves one unit around the mapped rectangles for a pen of width 1.0 centred on the edge. A thicker pen would need a wider margin, and the item would then have to resize on hover. A stronger fill would suggest a different annotation colour. A solid line of the same width and colour needs neither, and it still stands out next to dashed neighbours.

The usual way to receive hover events is to override hoverEnterEvent and its companions in HighlightItem, but that needs new declarations in the class's header. Impl is already a QObject and a child of the item, so it can act as an event filter on the item instead. That keeps the whole feature private to the implementation. The filter returns false for every event, so it only observes and the item still receives everything it receives today.

Impl gets a hovered flag, and a setter that does nothing when the value is unchanged. This matters because I treat HoverMove like HoverEnter, and moves arrive in large numbers while the pointer crosses the item. Only the first one turns the flag on and requests a repaint. The setter calls item->update() and not UpdateGeometry, since neither the rectangles nor the state have changed and there is nothing to derive again.

HoverMove has to count because of hiding. UpdateGeometry hides the item when the state is Applied or Removed, and it can show the same item again later. A hidden item should not keep its emphasis, so the flag is cleared on that path. If the item then reappears under a pointer that Qt still considers to be inside it, the next hover event may be a move without a fresh enter. Accepting both means the outline recovers on the next movement.

Take a highlight in state New with one rectangle, and let a HoverEnter arrive. Under the present code the pen is Qt::DashLine before and after, because the event has no effect on painting. With the change, hovered goes from false to true, one repaint is requested and the pen becomes Qt::SolidLine. Ten HoverMove events after that request no further repaint. A HoverLeave sets the flag back to false, and the next paint uses Qt::DashLine again with the same width of 1.0.

Now let the same highlight be hovered when its state becomes Removed. The present code hides the item and has no pointer state to clear. The new code computes that the item is not shown, sets hovered to false and then hides it. If the state later becomes Changed, the item is visible again with a dashed outline until the pointer moves over it. A state change from New to Changed keeps the item visible, so the flag survives and the outline stays solid.

The flag belongs to the view alone. I do not call anything on the highlight from the hover path: MarkChanged appends a Changed state, and merely pointing at an annotation must not make it something to write into the PDF. An item made by QML without a highlight has no Impl, so it neither accepts hover events nor gets a filter. If the highlight or the page is gone, a hover may still request a repaint, but paint returns early because IsLive() is false.

One side effect deserves a check in the running page view. An item that accepts hover events takes them from items stacked beneath it, so anything under the highlights that tracks hover would no longer see the pointer there. That probably does no harm, since these items already accept all mouse buttons, but the page-view QML should be checked for it. The emphasis also follows the pointer strictly, so it will probably end when the pointer moves onto the opened menu.

A test can send a HoverEnter to the item through QCoreApplication, paint it into a QImage and compare the result with a paint made before the event: the outline should have no gaps, while the interior of the fill is unchanged. After a HoverLeave the image should equal the first one. It should also assert that GetState() on the highlight is the same before and after. A last case hovers the item, removes the highlight, calls select() to bring it back, and expects the dashed outline.

@@ -4,6 +4,9 @@
  * then derived again from its rectangles and state and from the page's view transform. Painting
  * uses the same transform as the geometry, so the two agree. The item owns neither the highlight
  * nor the page, and it schedules its own deletion when the highlight is destroyed.
+ *
+ * While the pointer is over the item, its outline is solid instead of dashed. This belongs to the
+ * view alone: the highlight is not told, so hovering never counts as an edit.
  */
 #include <Foliandra/View/HighlightItem.h>
 
@@ -14,6 +17,7 @@
 #include <Foliandra/QML/QmlRegistration.h>
 #include <Foliandra/View/ItemObjectNames.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
@@ -32,7 +36,48 @@
 class HighlightItem::Impl : public QObject {
 public:
     Impl(HighlightItem* item, QPointer<HighlightPageObject> highlight, QPointer<UI::Page> page)
-        : QObject(item), item(item), highlight(std::move(highlight)), page(std::move(page)) {}
+        : QObject(item), item(item), highlight(std::move(highlight)), page(std::move(page)) {
+        item->installEventFilter(this);
+    }
+
+    // Watches the item's hover events and lets each of them through to the item.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == item.data()) {
+            switch (event->type()) {
+                case QEvent::HoverEnter:
+                // An item hidden and shown again under a resting pointer may get a move without a
+                // new enter, so a move counts as well.
+                case QEvent::HoverMove:
+                    SetHovered(true);
+                    break;
+                case QEvent::HoverLeave:
+                    SetHovered(false);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Repaints on a real change only, as moves arrive in large numbers. The geometry does not
+    // depend on the pointer and is left alone.
+    void SetHovered(bool value) {
+        if (hovered == value) {
+            return;
+        }
+        hovered = value;
+        if (item) {
+            item->update();
+        }
+    }
+
+    // Only the line style tells a hovered highlight from the others. The width stays the same,
+    // because the margin in UpdateGeometry() is made for it.
+    QPen OutlinePen() const {
+        const Qt::PenStyle style = hovered ? Qt::SolidLine : Qt::DashLine;
+        return QPen(QBrush(outlineColor), 1.0, style, Qt::SquareCap, Qt::BevelJoin);
+    }
 
     bool IsLive() const { return item && highlight && page; }
 
@@ -62,7 +107,12 @@
         const auto state = highlight->GetState();
         // An applied or removed highlight is hidden, not deleted, so a later change to another
         // state can show the item again.
-        item->setVisible(state != PageObject::State::Applied && state != PageObject::State::Removed);
+        const bool shown = state != PageObject::State::Applied && state != PageObject::State::Removed;
+        if (!shown) {
+            // A hidden item may miss the pointer's leaving; it must not come back emphasised.
+            hovered = false;
+        }
+        item->setVisible(shown);
         item->update();
     }
 
@@ -70,6 +120,8 @@
     QPointer<HighlightPageObject> highlight;
     QPointer<UI::Page> page;
     QObject* menu = nullptr;
+    // Whether the pointer is over the item, as far as its hover events tell.
+    bool hovered = false;
 };
 
 HighlightItem::HighlightItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -81,6 +133,9 @@
     impl_ = new Impl(this, highlight, page);
     setObjectName(QString::fromLatin1(ObjectNames::kHighlightAnnotation));
     setAcceptedMouseButtons(Qt::AllButtons);
+    // Hover events go to the topmost item under the pointer, as presses do, so the solid outline
+    // marks the highlight that a click would reach.
+    setAcceptHoverEvents(true);
     if (highlight) {
         connect(highlight.data(), &PageObject::objectChanged, impl_, [this] { impl_->UpdateGeometry(); });
         // deleteLater waits for the event loop, so the item is not deleted in the middle of the
@@ -157,8 +212,7 @@
     if (!impl_ || !impl_->IsLive()) {
         return;
     }
-    QPen pen(QBrush(outlineColor), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-    painter->setPen(pen);
+    painter->setPen(impl_->OutlinePen());
     painter->setBrush(QBrush(impl_->highlight->GetColor()));
     const QTransform transform = impl_->Transform();
     for (const QRectF& rect : impl_->highlight->GetRects()) {
